In the play tests, the throw table and the trick winner table have chair 0 lead every case, so the turn runs 0, 3, 2, 1 each time. In a real deal any chair can lead, and a mistake in how the rules map a position in the trick to a chair, or in which hands a throw is judged against, could hide behind that one seating. Run both tables with each of the four chairs leading, and keep today's expectations. The points test should also play on into the next trick, led by the winner of the first.

Both tables fix the leader at chair 0. The throw loop builds its request with Play(0, {}) and asks OwnsCards about chair 0. The trick winner loop turns a position into a chair with the constant array order, which holds 0, 3, 2, 1. The comment on the plays field of TrickCase states that same seating.

That leaves a blind spot. GetTrickWinner answers a position, while trickWinner and GetCurrentChair answer chairs, and the tests compare the two through an array that is only right for one leader. Rules code that wrongly assumed chair 0 as the start of the trick would give the right chair in each of these cases. The same holds for a throw check that left out the hand of chair 0 instead of the thrower's hand.

The need is therefore a second dimension on the existing tables: who leads. The verdicts should not depend on it, because the cards and their order of play stay the same relative to the leader. So I can keep every expected value in the tables and change only the seating around them. If a verdict did depend on the leader, that would be the kind of error these tests ought to catch.

The turn passes to the next lower chair and wraps from 0 to 3. The chair at a position is then (leader + 4 - position) % 4, and I put that in a small static helper, ChairAt. For leader 0 it gives 0, 3, 2, 1, which is exactly what order holds today, so the present runs are kept as the first of four. For leader 1 it gives 1, 0, 3, 2.

The hands have to move with the leader. Both tables describe hands for a lead by chair 0, so ArrangeLead puts the hand written for chair c at chair (c + leader) % 4. Because every hand moves by the same number of chairs, the hand that plays second still plays second. A hand moved by a different rule would change who follows whom, and the expected winners would no longer hold.

There are two ways to make another chair lead. One is to pass the leader in the place where Arrange passes 0 to ArrangeDeal, which makes that chair the banker as well. The other is to keep the 0 and call SetCurrentChair afterwards. I take the second. In the middle of a deal the banker does not change when another chair wins a trick, so this is closer to the situation I want to cover. It also means that the leader is in turn the banker, its partner and each of the two catchers.

SetCurrentChair is a public method of the table base, so the test needs no new access to the rules. I expect it to do no more than hand the turn to that chair, which is also the state that a finished trick leaves behind. The order of the calls matters, because ArrangeDeal probably sets the turn itself. The helper therefore calls SetCurrentChair last.

In the throw loop, each pair of a case and a leader gets its own CVemoRules object. The present comment gives the reason, namely that nothing may carry over from the previous throw, and it applies just as much between two leaders. The request comes from the leader, and the checks after it follow: trickPlayCount must still be 0, and OwnsCards must still find the whole lead in the leader's hand. The loop variable is called leader because lead is already the name of the PlayRecord there.

In the trick winner loop I drop order and use ChairAt throughout. The hands are first written for leader 0, through ChairAt(0, p), and ArrangeLead then moves them. Take a case whose winner is position 2. Today it runs once and expects chair 2. With leader 1 it expects ChairAt(1, 2), which is (1 + 4 - 2) % 4, or chair 3. GetTrickWinner must still answer 2 in both runs, so the position and the chair are now told apart.

The last case before the loop has winner 0, meaning that the lead holds. Under the present lines the expected chair is 0, which is also the value that a field left at zero would have. With leaders 1, 2 and 3 the expected chair is 1, 2 and 3. The check then says something about the winner even when the position is 0.

I also want the turn itself checked on the way. Today the loop checks GetCurrentChair once, after the trick has closed. A wrong turn inside the trick would show up only as a refused play. An expectation before each request that the current chair equals the chair about to play names the fault directly, and it covers the wrap from chair 0 to chair 3 for leaders 0, 1 and 2.

SetCurrentChair is a shortcut, so one test should reach a different leader by play alone. The points test already ends with chair 2 having won and holding the turn, with 25 points collected. I let it continue with the second cards, in the order 2, 1, 0, 3. The clubs have values 6, 3, 2 and 7, so the last one, from chair 3, is the highest and takes the trick. None of those four is worth points, because the point values are 4, 9 and 12, so chair 2 must still have 25.

That second trick may well be the last of this small deal, and the answer of AdvanceTurn would differ then. I do not assert it there, because the point of the extension is the turn and the winner. CheckAndRecord is enough: it answers 1 for an accepted play and moves the turn on. The checks on the cleared first trick stay where they are, ahead of the new plays, since the second trick opens the trick bit again.

A failure now has to say which leader it belongs to, since the case name alone would cover four runs. The trace therefore carries both the name and the leading chair. The comments that state a fixed seating need mending too: the play order above the fixture, the introduction to the throw table and the note on the plays field. The extra cost is three more small tables per case, which is negligible for checks of this kind.

@@ -29,7 +29,8 @@
   CardId card;
 };
 
-// Play order from the banker 0: 0, 3, 2, 1.
+// Play order from the banker 0: 0, 3, 2, 1. From another leader it runs down the chairs in the same
+// way and wraps from 0 to 3.
 class VemoPlay : public ::testing::Test {
  protected:
   // Two rule sets with different options: the server one weighs a throw against the other hands,
@@ -40,6 +41,18 @@
   void Arrange(CVemoRules& rules, const std::vector<std::vector<CardId>>& hands,
                const std::vector<CardId>& bottom = {}) {
     ArrangeDeal(rules, hands, bottom, 0, kHearts, kSixes);
+  }
+  // The chair that plays at a position of the trick, where position 0 is the lead.
+  static int ChairAt(int leader, int position) { return (leader + 4 - position) % 4; }
+  // Lays out hands written for a lead by chair 0 and lets the given chair lead them. Every hand
+  // moves by the same number of chairs, which keeps the order they play in. The banker stays chair
+  // 0, as in the middle of a deal, so the leader can be the banker, its partner or a catcher.
+  static void ArrangeLead(CVemoRules& rules, const std::vector<std::vector<CardId>>& hands,
+                          int leader, int trump = kHearts) {
+    std::vector<std::vector<CardId>> seated(4);
+    for (int c = 0; c < 4; ++c) seated[(c + leader) % 4] = hands[c];
+    ArrangeDeal(rules, seated, {}, 0, trump, kSixes);
+    rules.SetCurrentChair(leader);
   }
   // The request is taken by value, so a table entry can be checked without being altered. The
   // cards the check hands back are copied to out without the negative filler slots, which leaves
@@ -170,7 +183,8 @@
   EXPECT_EQ(Check(server, Play(3, {Card(0, 10), Card(0, 10, 1), SmallJoker(0), SmallJoker(1)})), 1);
 }
 
-// Each case gives four hands, a lead by chair 0 and the expected verdict. When both parts can be
+// Each case gives four hands, written for a lead by chair 0, and the expected verdict. It runs once
+// for each leading chair, with the hands moved round the table. When both parts can be
 // beaten, as with the kings and the eight against a pair of aces, the single eight is forced. In
 // the last case values 9 and 11 count as neighbours because the jacks, value 10, are trumps and
 // leave the suit. A lone tractor goes through the same check, and when it is beaten the forced
@@ -232,27 +246,29 @@
        {Card(0, 7), Card(0, 7, 1), Card(0, 8), Card(0, 8, 1)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new table for each case, since the hands differ and nothing may carry over from the
-    // previous throw.
-    CVemoRules rules(kServerRuleOptions);
-    ArrangeDeal(rules, c.hands, {}, 0, kHearts, kSixes);
-    PlayRecord lead = Play(0, {});
-    for (size_t i = 0; i < c.lead.size(); ++i) lead.play.cards[i] = c.lead[i];
-    lead.play.cardCount = static_cast<int>(c.lead.size());
-    std::vector<CardId> out;
-    EXPECT_EQ(Check(rules, lead, &out), c.expected);
-    // The forced cards are compared for failed throws alone; for a throw that stands the list in
-    // the table is left empty.
-    if (c.expected == -1) {
-      EXPECT_EQ(std::set<CardId>(out.begin(), out.end()),
-                std::set<CardId>(c.forced.begin(), c.forced.end()));
+    for (int leader = 0; leader < 4; ++leader) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", led by chair " << leader);
+      // A new table for each throw, since the hands differ and nothing may carry over from the
+      // previous one.
+      CVemoRules rules(kServerRuleOptions);
+      ArrangeLead(rules, c.hands, leader);
+      PlayRecord lead = Play(leader, {});
+      for (size_t i = 0; i < c.lead.size(); ++i) lead.play.cards[i] = c.lead[i];
+      lead.play.cardCount = static_cast<int>(c.lead.size());
+      std::vector<CardId> out;
+      EXPECT_EQ(Check(rules, lead, &out), c.expected);
+      // The forced cards are compared for failed throws alone; for a throw that stands the list in
+      // the table is left empty.
+      if (c.expected == -1) {
+        EXPECT_EQ(std::set<CardId>(out.begin(), out.end()),
+                  std::set<CardId>(c.forced.begin(), c.forced.end()));
+      }
+      // A refused or failed throw changes nothing.
+      EXPECT_EQ(rules.GetDealState()->trickPlayCount, 0);
+      // OwnsCards still finds the whole lead in the hand, because the check only judges and it is
+      // RecordPlay that takes cards away.
+      EXPECT_EQ(rules.OwnsCards(leader, c.lead.data(), static_cast<int>(c.lead.size())), 1);
     }
-    // A refused or failed throw changes nothing.
-    EXPECT_EQ(rules.GetDealState()->trickPlayCount, 0);
-    // OwnsCards still finds the whole lead in the hand, because the check only judges and it is
-    // RecordPlay that takes cards away.
-    EXPECT_EQ(rules.OwnsCards(0, c.lead.data(), static_cast<int>(c.lead.size())), 1);
   }
 }
 
@@ -286,7 +302,7 @@
 struct TrickCase {
   const char* name;
   int trump;
-  std::vector<std::vector<CardId>> plays;  // in play order: chairs 0, 3, 2, 1
+  std::vector<std::vector<CardId>> plays;  // in play order, the lead first
   int winner;                              // position in the trick
 };
 
@@ -355,34 +371,37 @@
         {Card(1, 7), Card(1, 8), Card(1, 11)}},
        0},
   };
-  // Turns position in the trick into a chair. A winner at position 1 is chair 3, and one at
-  // position 2 is chair 2.
-  const int order[4] = {0, 3, 2, 1};
+  // Each case is played once for each leading chair. The winning position stays the same, and the
+  // winning chair moves with the leader.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CVemoRules rules(kServerRuleOptions);
-    std::vector<std::vector<CardId>> hands(4);
-    // Each hand holds exactly the cards it plays, so nobody is void by accident or holds a pair
-    // that must be followed with.
-    for (int p = 0; p < 4; ++p) hands[order[p]] = c.plays[p];
-    ArrangeDeal(rules, hands, {}, 0, c.trump, kSixes);
-    for (int p = 0; p < 4; ++p) {
-      PlayRecord request = Play(order[p], {});
-      for (size_t i = 0; i < c.plays[p].size(); ++i) request.play.cards[i] = c.plays[p][i];
-      request.play.cardCount = static_cast<int>(c.plays[p].size());
-      CardId out[kMaxPlayCards];
-      ASSERT_NE(rules.CheckPlay(&request, out), 0) << "play " << p;
-      ASSERT_EQ(rules.RecordPlay(&request), 0);
-      // The winner is read before AdvanceTurn closes the trick. GetTrickWinner gives a position
-      // while the trickWinner field gives a chair, hence the mapping through order on the second
-      // check.
-      if (p == 3) {
-        EXPECT_EQ(rules.GetTrickWinner(), c.winner);
-        EXPECT_EQ(rules.GetDealState()->trickWinner, order[c.winner]);
+    for (int leader = 0; leader < 4; ++leader) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", led by chair " << leader);
+      CVemoRules rules(kServerRuleOptions);
+      std::vector<std::vector<CardId>> hands(4);
+      // Each hand holds exactly the cards it plays, so nobody is void by accident or holds a pair
+      // that must be followed with.
+      for (int p = 0; p < 4; ++p) hands[ChairAt(0, p)] = c.plays[p];
+      ArrangeLead(rules, hands, leader, c.trump);
+      const int winner = ChairAt(leader, c.winner);
+      for (int p = 0; p < 4; ++p) {
+        const int chair = ChairAt(leader, p);
+        EXPECT_EQ(rules.GetCurrentChair(), chair) << "play " << p;
+        PlayRecord request = Play(chair, {});
+        for (size_t i = 0; i < c.plays[p].size(); ++i) request.play.cards[i] = c.plays[p][i];
+        request.play.cardCount = static_cast<int>(c.plays[p].size());
+        CardId out[kMaxPlayCards];
+        ASSERT_NE(rules.CheckPlay(&request, out), 0) << "play " << p;
+        ASSERT_EQ(rules.RecordPlay(&request), 0);
+        // The winner is read before AdvanceTurn closes the trick. GetTrickWinner gives a position
+        // while the trickWinner field gives a chair, hence the mapped value in the second check.
+        if (p == 3) {
+          EXPECT_EQ(rules.GetTrickWinner(), c.winner);
+          EXPECT_EQ(rules.GetDealState()->trickWinner, winner);
+        }
+        rules.AdvanceTurn(&request);
       }
-      rules.AdvanceTurn(&request);
+      EXPECT_EQ(rules.GetCurrentChair(), winner);
     }
-    EXPECT_EQ(rules.GetCurrentChair(), order[c.winner]);
   }
 }
 
@@ -442,6 +461,16 @@
   EXPECT_EQ(server.GetTurnLimit(), (25 + 3) * 1000u + 1000u);
   EXPECT_EQ(server.GetDealState()->cards[Card(0, 4)].state, CARD_STATE_LAST_TRICK);
   EXPECT_FALSE(server.GetStatus() & TABLE_STATUS_TRICK_OPEN);
+
+  // The winner leads the second trick, so the turn now runs 2, 1, 0, 3. Chair 3 plays last and
+  // takes it with the highest club. There are no points in it, so chair 2 keeps its 25.
+  const Step second[] = {{2, Card(1, 6)}, {1, Card(1, 3)}, {0, Card(1, 2)}, {3, Card(1, 7)}};
+  for (const Step& step : second) {
+    EXPECT_EQ(server.GetCurrentChair(), step.chair);
+    EXPECT_EQ(CheckAndRecord(server, Play(step.chair, {step.card})), 1);
+  }
+  EXPECT_EQ(server.GetCurrentChair(), 3);
+  EXPECT_EQ(server.GetChairState(2)->points, 25);
 }
 
 TEST_F(VemoPlay, TheLastTrickCaughtScoresTheBottomWithItsMultiplier) {
